The statement export is checked cell by cell: type, value, number format and row fill. The paged grid's own export gets no such check. Its tests look at titles, positions, the sum formula and the cancel, so a wrong date format, a missing grey stripe or a plain header row would pass unnoticed. Please check its workbook to the same depth, including the header look, empty cells and the value of the total. The expectations should read the same way as in the statement and flex grid tests, and those two must keep the checks they have.

The statement export test keeps a table of expected cells, each with row, column, type, text, number and format, and a loop compares each entry with the workbook that was read back. The flex grid test declares the same struct again and has nearly the same loop. The two loops differ in their last check: the statement export expects grey on odd sheet rows, and the grid expects no fill.

The paged grid's own export has no such table. Its header loop compares only the text of five titles, and right after it the date in column 5 is compared by number alone. A header that lost its blue fill, or a date shown as a plain number, would satisfy those lines.

This matters because the own export is a second way into the same work. As I know the program, the grid's variant is described as differing from the general statement export in two options: names matched in any case, and the title date taken from the workstation's clock. Formats, fills and totals should therefore be the same in both, and a test should hold the own export to that.

The cheapest way to write the new test would be to copy the struct and the loop a third time. I don't want that, because the two existing copies already differ in indentation and comments, and a third would make it harder to see which differences are intended. One expected-cell struct and one checking function at the top serve all three tests and leave each with its own table.

The one real difference has to be visible at the call. A bare `true` or `false` argument would say little there, so I use a small enum, `Filas`, with `Rayadas` for the striped rows of a statement and `Lisas` for the unstriped rows of a grid. The function expects `FFC0C0C0` when the rows are striped and the row number is odd, and an empty fill otherwise.

For the statement test this gives what it gives now. Row 3 is odd, so both the present expression and the new one expect `FFC0C0C0`; row 2 is even, so both expect an empty text. For the grid test, row 3 with `Lisas` expects an empty text, which is what its loop asks today.

The rest of the comparison moves over unchanged. The type is always compared, the text only for `T::Texto`, the number only for `T::Numero` and within 1e-9, and the format in every case. That last point matters for blanks: a Null amount is expected as `T::Vacia` with `#,##0.00`, while a position never written is `T::Ninguna` with `General`. The comment that explains the two blanks goes with the struct.

Failure messages need a little care, since the reported line will now be inside the shared function. The trace with row and column stays there, so a failure still names the cell. Each test calls the function once per workbook, and the test name tells which export is meant, so I see no need for an extra label.

For the new test I export with a title. That puts the header in row 2 and record 1 in row 3, so record 1 falls on a grey row, whereas in the statement test it sits in row 2 without fill. The same record with the opposite fill shows that the stripe follows the sheet row in this export too.

The table takes the records whose values are special. Record 1 gives `0012` as text, a zero amount that is still a number, and `FhUltimoCosto` as the whole day in `dd/mm/yyyy` although the stored value has a time. Record 2 gives the trimmed `X9`, and an `Alta` with a time, expected as `Serie(2024, 3, 5, 10, 30, 15)` in `dd/mm/yyyy hh:mm:ss`. Record 3 gives a negative amount and a Null date, a `T::Vacia` cell with format `@`.

Take the `Alta` of record 2, in row 4, as an example of what is gained. If the own export wrote it as `dd/mm/yyyy`, the time would vanish from view while the number stayed right. The present header and `FhUltimoCosto` checks would still pass, because they look at rows 2 and 3 and not at formats. With the new table the format comparison for row 4, column 4 fails.

The total deserves more than its formula text, because a reader that does not recalculate shows the stored result. Records 1 to 3 add up to 1222.1544 and records 4 to 40 to 8158.5, so I expect 9380.6544 in row 43 under `=SUM(C3:C42)`, in bold. I also expect it to be the one occupied cell of that row and the row to be the last, so a stray total or an extra record would show up.

The header look fits best in the existing loop over the five titles. For each column it will also ask for blue `FF0000FF`, white text `FFFFFFFF`, bold and a border. The text comparison stays, and so does the exact comparison of the date number after the loop, which is stricter than the 1e-9 tolerance of the table.

I leave the cancel test alone: it counts occupied cells to find where the export stopped, and a table of formats would blur that purpose. Nothing in the program has to change. The expectations follow from the inserted records and from the layout that both exports share, though the new test still has to be run to confirm that the own export really keeps to it.

@@ -55,6 +55,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d", p.day, p.month);
     return buf;
+}
+
+// One expected cell of a workbook, for the tests that read it cell by cell.
+struct CeldaEsperada {
+    long fila;
+    int col;
+    // Two kinds of blank are told apart. A Null from the database gives Vacia, a cell without
+    // value that still has its format, while a position where nothing was written gives Ninguna.
+    T tipo;
+    std::string texto;
+    double numero;
+    std::string formato;
+};
+
+// The statement exports give the odd sheet rows a grey fill; the rows of a flex grid have none.
+enum class Filas { Rayadas, Lisas };
+
+// Checks each listed cell: its type, its value, its format and the fill of its row.
+void CompruebaCeldas(const xlsxtest::Libro& x, const std::vector<CeldaEsperada>& casos, Filas filas) {
+    for (const auto& c : casos) {
+        const Celda& celda = x(c.fila, c.col);
+        SCOPED_TRACE(std::to_string(c.fila) + "," + std::to_string(c.col));
+        EXPECT_EQ(celda.tipo, c.tipo);
+        // Text and number are compared only for cells of that type, so the fillers in the tables
+        // for the other kinds are not checked.
+        if (c.tipo == T::Texto) {
+            EXPECT_EQ(celda.texto, c.texto);
+        }
+        if (c.tipo == T::Numero) {
+            EXPECT_NEAR(celda.numero, c.numero, 1e-9);
+        }
+        // The format is checked for empty cells too.
+        EXPECT_EQ(celda.formato, c.formato);
+        const bool gris = filas == Filas::Rayadas && c.fila % 2 == 1;
+        EXPECT_EQ(celda.relleno, gris ? "FFC0C0C0" : "");
+    }
 }
 
 // The demo database with a table of 40 movements, a temporary folder of its
@@ -185,17 +221,7 @@
     EXPECT_EQ(x(1, 11).tipo, T::Ninguna);
 
     // Record 1 in row 2 (no fill), record 2 in row 3 (grey).
-    struct Caso {
-        long fila;
-        int col;
-        // Two kinds of blank are told apart. A Null from the database gives Vacia, a cell without
-        // value that still has its format, while a position where nothing was written gives
-        // Ninguna.
-        T tipo;
-        std::string texto;
-        double numero;
-        std::string formato;
-    } casos[] = {
+    const std::vector<CeldaEsperada> casos = {
         {2, 1, T::Texto, "0012", 0, "@"},
         {2, 2, T::Texto, "Muñoz d'Ávila", 0, "@"},
         {2, 3, T::Numero, "", 0, "#,##0.00"},  // a zero amount is a number
@@ -216,25 +242,10 @@
         {4, 5, T::Vacia, "", 0, "@"},
         {41, 10, T::Numero, "", 40, "General"},
     };
-    for (const auto& c : casos) {
-        const Celda& celda = x(c.fila, c.col);
-        SCOPED_TRACE(std::to_string(c.fila) + "," + std::to_string(c.col));
-        EXPECT_EQ(celda.tipo, c.tipo);
-        // Text and number are compared only for cells of that type, so the fillers in the table
-        // for the other kinds are not checked.
-        if (c.tipo == T::Texto) {
-            EXPECT_EQ(celda.texto, c.texto);
-        }
-        if (c.tipo == T::Numero) {
-            EXPECT_NEAR(celda.numero, c.numero, 1e-9);
-        }
-        // The format is checked for empty cells too. A Null amount keeps the amount format, but a
-        // Null date has the text format "@", as record 3 shows.
-        EXPECT_EQ(celda.formato, c.formato);
-        // The grey fill follows the sheet row and not the record number: odd rows are grey, so
-        // record 2 in row 3 has it and record 1 in row 2 does not.
-        EXPECT_EQ(celda.relleno, c.fila % 2 == 1 ? "FFC0C0C0" : "");
-    }
+    // A Null amount keeps the amount format, but a Null date has the text format "@", as record 3
+    // shows. The grey fill follows the sheet row and not the record number: odd rows are grey, so
+    // record 2 in row 3 has it and record 1 in row 2 does not.
+    CompruebaCeldas(x, casos, Filas::Rayadas);
     // Totals: "Importe" twice and "Precio"; " Numero" (with its blank) is no field.
     const Celda& suma = x(42, 3);
     EXPECT_EQ(suma.tipo, T::Formula);
@@ -553,14 +564,7 @@
         // Grid row 1 is sheet row 2. "1.234,50" becomes 1234.5, and "05/03/2024" a date. These
         // stay as text: "0012", to keep its zeros; "5/3/2024", for its single digits;
         // "31/02/2024", which is no real day; and "=1+1". An empty text leaves no cell.
-        struct Caso {
-            long fila;
-            int col;
-            T tipo;
-            std::string texto;
-            double numero;
-            std::string formato;
-        } casos[] = {
+        const std::vector<CeldaEsperada> casos = {
             {2, 1, T::Numero, "", 1, "General"},
             {2, 2, T::Numero, "", 12.5, "General"},
             {2, 3, T::Numero, "", 12.5, "General"},
@@ -579,20 +583,8 @@
             {9, 2, T::Numero, "", -1234.5, "General"},
             {9, 3, T::Numero, "", Serie(2024, 3, 5, 10, 30), "dd/mm/yyyy hh:mm:ss"},
         };
-        for (const auto& c : casos) {
-            const Celda& celda = x(c.fila, c.col);
-            SCOPED_TRACE(std::to_string(c.fila) + "," + std::to_string(c.col));
-            EXPECT_EQ(celda.tipo, c.tipo);
-            if (c.tipo == T::Texto) {
-            EXPECT_EQ(celda.texto, c.texto);
-        }
-            if (c.tipo == T::Numero) {
-            EXPECT_NEAR(celda.numero, c.numero, 1e-9);
-        }
-            EXPECT_EQ(celda.formato, c.formato);
-            // Unlike the statement export, the rows of a grid are not striped.
-            EXPECT_EQ(celda.relleno, "");
-        }
+        // Unlike the statement export, the rows of a grid are not striped.
+        CompruebaCeldas(x, casos, Filas::Lisas);
         EXPECT_EQ(x.UltimaFila(), 9);
     }
 }
@@ -812,7 +804,14 @@
     EXPECT_EQ(x(1, 2).texto, "Movimientos");
     EXPECT_EQ(x(1, 5).texto, DiaMes(ado::DateTime::Now()));
     const std::vector<std::string> titulos = {"Codigo", "Nombre", "Importe", "Alta", "FhUltimoCosto"};
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(x(2, c).texto, titulos[static_cast<size_t>(c - 1)]);
+    // The header has the look of the general export: white bold text on blue, with borders.
+    for (int c = 1; c <= 5; ++c) {
+        const Celda& h = x(2, c);
+        EXPECT_EQ(h.texto, titulos[static_cast<size_t>(c - 1)]);
+        EXPECT_EQ(h.relleno, "FF0000FF");
+        EXPECT_EQ(h.colorFuente, "FFFFFFFF");
+        EXPECT_TRUE(h.negrita && h.borde);
+    }
     EXPECT_EQ(x(2, 6).tipo, T::Ninguna);
     // Record 1 has the time 10:30 in FhUltimoCosto, but the cell holds the whole day alone.
     EXPECT_EQ(x(3, 5).numero, Serie(2024, 3, 5));
@@ -823,6 +822,37 @@
     EXPECT_FALSE(g->Pbar->isVisible());
     // The box is hidden at the end, but its accessible name still has the last frame.
     EXPECT_EQ(g->PicMsg->accessibleName().toStdString(), "Movimientos Leidos: 40 DE 40 Avance: ");
+}
+
+// The cells of the grid's own export have the types, formats and fills of the general one.
+TEST_F(ExportacionPropia, ResultadoCeldaPorCelda) {
+    const std::string destino = carpeta_.file("dest-propia-celdas.xlsx");
+    g->ExportarExcelPorRsOSCX(ConsultaPropia(), false, "Movs", "", destino, g->PicMsg, 0, "Importe");
+    xlsxtest::Libro x(destino);
+    // Title in row 1 and header in row 2, so record 1 is in row 3, which is grey.
+    const std::vector<CeldaEsperada> casos = {
+        {3, 1, T::Texto, "0012", 0, "@"},
+        {3, 2, T::Texto, "Muñoz d'Ávila", 0, "@"},
+        {3, 3, T::Numero, "", 0, "#,##0.00"},
+        {3, 4, T::Numero, "", Serie(2024, 3, 5), "dd/mm/yyyy"},
+        {3, 5, T::Numero, "", Serie(2024, 3, 5), "dd/mm/yyyy"},  // FhUltimoCosto: the date alone
+        {4, 1, T::Texto, "X9", 0, "@"},  // trimmed
+        {4, 3, T::Numero, "", 1234.5, "#,##0.00"},
+        {4, 4, T::Numero, "", Serie(2024, 3, 5, 10, 30, 15), "dd/mm/yyyy hh:mm:ss"},
+        {4, 5, T::Numero, "", Serie(2024, 1, 1), "dd/mm/yyyy"},
+        {5, 3, T::Numero, "", -12.3456, "#,##0.00"},
+        {5, 4, T::Vacia, "", 0, "@"},  // Null
+        {42, 3, T::Numero, "", 400.5, "#,##0.00"},
+    };
+    CompruebaCeldas(x, casos, Filas::Rayadas);
+    // Records 1 to 3 give 1222.1544 and records 4 to 40 give 8158.5.
+    const Celda& suma = x(43, 3);
+    EXPECT_EQ(suma.tipo, T::Formula);
+    EXPECT_EQ(suma.texto, "=SUM(C3:C42)");
+    EXPECT_TRUE(suma.negrita);
+    EXPECT_NEAR(suma.numero, 9380.6544, 1e-6);
+    EXPECT_EQ(x.Ocupadas(43), 1);
+    EXPECT_EQ(x.UltimaFila(), 43);
 }
 
 TEST_F(ExportacionPropia, CancelarEnElRegistroK) {
